In a new bonus round, clicking the hint button fades the hint out, but the hint stays on the card as visible, fully transparent components. The disabled button can still react to presses and play its sound while the player is answering. Once the hint has faded, it should be gone from the card before the answers appear, just as it already is in a restored round.

The dialog gets rid of its hint in two ways, and they don't end in the same state. For a restored round, showAnswers calls setVisible(false) on m_hintSprite and m_hintButton, and also disables the button. For a new round, onBonusHintClicked gives the hint a ModifierFade from 255 to 0, disables the button, waits kHintFade and then calls layoutAnswers(true). Nothing on that second path calls setVisible(false), so the hint is only transparent when the answers appear.

For the button that is more than untidy. A disabled tessaly2::Button is documented as still hearing a press, to show it and play its sound, although it never fires. Sprite::hitTest tests the natural frame and takes no account of alpha. So a press on the spot where the hint button was can probably still reach it and play the disabled sound, and where it overlaps an answer button it may take a press meant for the answer. I expect input handling to pass over hidden controls, which the restored path also seems to rely on, but that still has to be checked in the input group code.

The right moment to hide the hint is the callback that already waits behind the blocking ModifierWait. Hiding it directly in the click would cut off the fade, and dropping the fade would change how the card looks. Since both paths should end in the same state, I put the hiding into one small helper, hideHint, which takes the sprite and the button and passes over whichever is null. showAnswers calls it with its members, and the callback calls it just before layoutAnswers(true). The helper is a free function in the file's unnamed namespace, so the class declaration stays as it is.

Take a new round in which the player clicks the hint button. After 300 ms the present code leaves m_hintButton with isVisible() true, isEnabled() false and an alpha that has run to 0, and m_hintSprite is visible too. With the new callback, isVisible() is false for both and the button is still disabled when the answers are laid out. For a restored round the result is the same before and after: both components hidden, the button disabled, and layoutAnswers(false) called without fades. A definition without SPRITE_BONUSHINT also works, because the helper checks each pointer separately.

The dialog's wait may run out in a frame in which the hint's own fade still has its last step to take. That does no harm, since the hint is almost transparent by then and hiding it only completes the fade. A test should click the hint, check that both components are still visible before the wait ends, advance past 300 ms, and then check that both are hidden, the button is disabled and the answers are laid out. A second test should confirm that a restored round still hides the hint at once.

@@ -55,6 +55,18 @@
         return;
     tessaly2::Ref<tessaly2::Object> image = resources->getResource(id, DialogQuestion::kImageSection);
     sprite->setImage(tessaly2::kindCast<tessaly2::Surface>(image.get()));
+}
+
+// Takes the hint off the card; a part that is null is passed over. The button is hidden as well as
+// disabled, because a disabled button still hears a press and plays its sound.
+void hideHint(tessaly2::Sprite* hint, tessaly2::Button* button)
+{
+    if (hint)
+        hint->setVisible(false);
+    if (button) {
+        button->setVisible(false);
+        button->setEnabled(false);
+    }
 }
 
 // Falls back to set 0 when there is no current profile.
@@ -112,12 +124,7 @@
     // dismissed the hint.
     if (!m_restored)
         return;
-    if (m_hintSprite)
-        m_hintSprite->setVisible(false);
-    if (m_hintButton) {
-        m_hintButton->setVisible(false);
-        m_hintButton->setEnabled(false);
-    }
+    hideHint(m_hintSprite, m_hintButton);
     // A restored card appears as it stood, without the fades a click would bring.
     layoutAnswers(false);
 }
@@ -135,9 +142,13 @@
     }
     dialog->m_hintButton->setEnabled(false);
     // The blocking wait lasts as long as the hint's fade, 300 ms, and holds back the callback
-    // queued after it, so the answers don't appear over a visible hint.
+    // queued after it, so the answers don't appear over a visible hint. The fade leaves the hint
+    // transparent but still on the card, so the callback hides it before the answers come.
     dialog->addModifier(blocking(new tessaly2::ModifierWait(kHintFade)));
-    dialog->addModifier(new tessaly2::ModifierCallback([dialog](GameNode*) { dialog->layoutAnswers(true); }));
+    dialog->addModifier(new tessaly2::ModifierCallback([dialog](GameNode*) {
+        hideHint(dialog->m_hintSprite, dialog->m_hintButton);
+        dialog->layoutAnswers(true);
+    }));
 }
 
 void DialogBonus::layoutAnswers(bool animate)
